The four calls that report where a window is, GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient, each find the window through one of three separately written lookups. The rule for recognising another program's window is spelled out twice and delegated to a helper the third time, so a later correction can easily reach one call and miss the rest. Please make all four agree on what a handle means by resting on a single rule. Callers must keep the rectangles, converted points, return values and last errors they get today, and no call should ask the display for more than it needs.

The four geometry calls answer two questions about a handle: where the window's client origin is on the screen, and how large the window is. GetWindowRect needs both answers, GetClientRect needs only the size, and ClientToScreen and ScreenToClient need only the origin. The present code does not share one lookup for this. It has one inside GetWindowRect, one inside GetClientRect, and a third in screenOrigin, which serves the two point conversions.

All three lookups have the same shape. They take the lock, try find, and release the lock if the handle is not one of our windows. Then they decide whether the handle names a foreign window, ask the backend about it, and otherwise set ERROR_INVALID_WINDOW_HANDLE. The order matters, because the backend is asked only once the lock is released, and each copy has to get that right by itself.

The middle step is where they diverge. GetWindowRect and GetClientRect both test that id is non-zero, that it is below kForeignIdLimit, and that foreignWindow confirms it. screenOrigin calls isForeign instead. By its declaration isForeign answers the same question, and it probably makes the same range test and the same backend call, but nothing ties the two forms together. If one of them changes, GetWindowRect can accept a handle that ClientToScreen rejects.

That would be a bad failure, because callers combine these calls. The saver takes a size from GetClientRect and moves points with ClientToScreen, and the DirectDraw surface calls ClientToScreen on its drawing window without looking at the result. In that last case, a disagreement about a handle would show up as a picture in the wrong place and not as an error.

So I want one function, windowGeometry, that resolves a handle and gives the origin and the size. The anonymous namespace at the top, which holds width and height, is the natural home, since all four callers come after it. It tries our own windows under the lock first, then foreign ones without it, and it is the one place in the geometry code that sets ERROR_INVALID_WINDOW_HANDLE.

The first design question is what it returns. A structure with both values would be simplest to read, but then GetClientRect on a foreign window would also call foreignOrigin, whose result it throws away. On X11 that is probably a round trip to the server. I therefore pass two pointers, and a null pointer means that the caller does not want that value. GetClientRect passes null for the origin, and the point conversions pass null for the size.

The size of a foreign window is a special case. foreignWindow both confirms the handle and fills in the size, so the function always has the size by the time it knows that the window exists. I keep it in a local foreignSize and copy it out only if it is wanted. The point conversions already need a confirmation before they call foreignOrigin, so they most likely make no more backend calls than they do through isForeign.

The alternative I considered is to keep screenOrigin and make the two rectangle calls use it for their position. That removes less than it seems to. The size would still need its own lookup with its own foreign test, and GetWindowRect would then look the window up twice, taking the lock each time. Another thread could move or destroy the window between the two lookups, and the rectangle would mix two states. Reading origin and size in one critical section, as GetWindowRect does today, avoids that, and windowGeometry keeps it.

Another possibility is to make GetWindowRect and GetClientRect call isForeign and leave the rest alone. The test would then have one spelling, but the size still has to come from foreignWindow, so a foreign window would probably be confirmed twice per call. The three copies of the locking and error handling would also remain. I prefer to write the range test and the foreignWindow call once, with the explanation of why a small non-zero value can only be foreign next to them.

A concrete case for our own windows is a 100 by 50 child whose client origin is at (310, 220). Today GetWindowRect computes {310, 220, 410, 270} from screenOriginLocked and width and height, and GetClientRect gives {0, 0, 100, 50}. With windowGeometry the origin is (310, 220) and the size is 100 by 50, read from the same record by the same helpers, so both rectangles come out identical. ClientToScreen turns (5, 7) into (315, 227) before and after.

For a foreign window, take id 0x400003 with an origin of (50, 60) and a client size of 640 by 480. GetWindowRect gives {50, 60, 690, 540} and GetClientRect gives {0, 0, 640, 480}, both today and afterwards. ScreenToClient turns (55, 67) into (5, 7). What differs is only the route: the point conversion now accepts the handle by the very test that the rectangles use.

The failures need the same care. A null lpRect still fails with ERROR_INVALID_PARAMETER before any lookup, because that check stays in the two rectangle calls. A null lpPoint still returns FALSE without touching the last error, since the short-circuit in the condition stays in front of the lookup. A null handle, or a stale handle of ours at or above kForeignIdLimit, fails inside windowGeometry before the backend is asked. On failure it writes neither output, and the callers return at once, so the caller's rectangle or point is left as it was.

The comments have to follow the code. The remark that the stored rectangle is relative to the parent, so that only its size is usable, explains windowGeometry and no longer GetWindowRect, so it moves there. GetWindowRect keeps its worked example. The comment on GetClientRect, that its size equals that of GetWindowRect, stays true and is now true by construction. screenOrigin has no remaining user once both conversions call windowGeometry, so it goes away together with its namespace block.

A test should pin the agreement between the calls. For a nested child and for a foreign window, the corners of GetWindowRect should equal the result of ClientToScreen applied to the corners of GetClientRect, and ScreenToClient should bring them back. For a destroyed window, all four calls should return FALSE with ERROR_INVALID_WINDOW_HANDLE and leave the output as the test filled it. These checks describe the present behaviour too, so they guard against an accidental change now and against a new divergence later.

@@ -14,35 +14,50 @@
 LONG width(const RECT& r) { return r.right - r.left; }
 LONG height(const RECT& r) { return r.bottom - r.top; }
 
+// Gives a window's client origin on the screen and its size. All geometry calls of this file go
+// through here, so that they agree on which handles are valid. Either pointer may be null when the
+// caller does not need that value; a foreign window's origin is then not asked of the display. On
+// failure it sets the last error and writes neither value.
+bool windowGeometry(HWND hwnd, POINT* origin, SIZE* size) {
+  {
+    // One critical section for both values, so they describe the same moment.
+    std::lock_guard<std::mutex> guard(state().lock);
+    if (Window* w = find(hwnd)) {
+      // The stored rectangle is relative to the parent, so only its size is used and the position
+      // comes from screenOriginLocked.
+      if (origin) *origin = screenOriginLocked(w);
+      if (size) *size = {width(w->rect), height(w->rect)};
+      return true;
+    }
+  }
+  // Our own handles are numbered from above kForeignIdLimit, so a smaller non-zero value can only
+  // be a foreign window, and the backend both confirms it and fills in its size.
+  auto id = reinterpret_cast<std::uintptr_t>(hwnd);
+  SIZE foreignSize{};
+  if (!id || id >= display::kForeignIdLimit ||
+      !display::backend().foreignWindow(id, &foreignSize)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (origin) *origin = display::backend().foreignOrigin(id);
+  if (size) *size = foreignSize;
+  return true;
+}
+
 }  // namespace
 
-// The stored rectangle is relative to the parent, so only its size is used and the position comes
-// from screenOriginLocked. A 100 by 50 child whose origin is at (310, 220) on the screen gives
-// {310, 220, 410, 270}.
+// The rectangle is in screen coordinates. A 100 by 50 child whose origin is at (310, 220) on the
+// screen gives {310, 220, 410, 270}.
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
   if (!lpRect) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> guard(state().lock);
-    if (Window* w = find(hWnd)) {
-      POINT origin = screenOriginLocked(w);
-      *lpRect = {origin.x, origin.y, origin.x + width(w->rect), origin.y + height(w->rect)};
-      return TRUE;
-    }
-  }
-  // Our own handles are numbered from above kForeignIdLimit, so a smaller non-zero value can only
-  // be a foreign window, and the backend both confirms it and fills in its size.
-  auto id = reinterpret_cast<std::uintptr_t>(hWnd);
+  POINT origin{};
   SIZE size{};
-  if (id && id < display::kForeignIdLimit && display::backend().foreignWindow(id, &size)) {
-    POINT origin = display::backend().foreignOrigin(id);
-    *lpRect = {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return FALSE;
+  if (!windowGeometry(hWnd, &origin, &size)) return FALSE;
+  *lpRect = {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+  return TRUE;
 }
 
 // Windows have no separate frame area here: the client rectangle is the whole window moved to (0,
@@ -52,51 +67,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> guard(state().lock);
-    if (Window* w = find(hWnd)) {
-      *lpRect = {0, 0, width(w->rect), height(w->rect)};
-      return TRUE;
-    }
-  }
-  auto id = reinterpret_cast<std::uintptr_t>(hWnd);
   SIZE size{};
-  if (id && id < display::kForeignIdLimit && display::backend().foreignWindow(id, &size)) {
-    *lpRect = {0, 0, size.cx, size.cy};
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return FALSE;
-}
-
-namespace {
-
-// Looks among our windows first, then among foreign ones once the lock is released. On failure it
-// sets the last error and leaves origin unwritten, so callers must test the result before using
-// it.
-bool screenOrigin(HWND hwnd, POINT& origin) {
-  {
-    std::lock_guard<std::mutex> guard(state().lock);
-    if (Window* w = find(hwnd)) {
-      origin = screenOriginLocked(w);
-      return true;
-    }
-  }
-  if (isForeign(hwnd)) {
-    origin = display::backend().foreignOrigin(reinterpret_cast<std::uintptr_t>(hwnd));
-    return true;
-  }
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return false;
-}
-
-}  // namespace
+  if (!windowGeometry(hWnd, nullptr, &size)) return FALSE;
+  *lpRect = {0, 0, size.cx, size.cy};
+  return TRUE;
+}
 
 // A null point fails before the lookup and leaves the last error alone. With the client origin at
 // (300, 200), the point (5, 7) becomes (305, 207); ScreenToClient subtracts the same origin.
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
   POINT origin;
-  if (!lpPoint || !screenOrigin(hWnd, origin)) return FALSE;
+  if (!lpPoint || !windowGeometry(hWnd, &origin, nullptr)) return FALSE;
   lpPoint->x += origin.x;
   lpPoint->y += origin.y;
   return TRUE;
@@ -104,7 +85,7 @@
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
   POINT origin;
-  if (!lpPoint || !screenOrigin(hWnd, origin)) return FALSE;
+  if (!lpPoint || !windowGeometry(hWnd, &origin, nullptr)) return FALSE;
   lpPoint->x -= origin.x;
   lpPoint->y -= origin.y;
   return TRUE;
